createIntoGraph cleans up after itself only when adding the relationship fails. If copying the resolution criteria, setting the custom properties or linking the slot to the new relationship throws, the graph keeps a half-built slot, and possibly a criteria copy or an unlinked relationship, although the caller gets an exception and no uuid. Such leftovers are saved with the model and can distort later resolution. A failure after the slot has been created should remove what the call had made up to then. The caller should receive the original error, even if the clean-up itself fails.

createIntoGraph creates the slot in the graph's model first. It then copies the criteria into the same model, refreshes the slot, writes the custom properties, adds the relationship and finally calls setSlot on it. Only the addRelationship call stands inside a try block, and its handler destroys the slot and rethrows. The steps before and after that call have no protection, although the slot already exists when they run.

The handler's comment says that an orphaned slot must not stay behind, and that reasoning holds for the other steps just as well. copyInto creates an element, setCustomData stores text, and setSlot changes the relationship. Any of them can run out of memory, and with a graph that writes to a store file they can probably fail on a write as well. A leftover slot is not harmless: a file finds its file-path slots by comparing addresses, so an orphan with a matching parent address would be counted among them.

Take a builder with SYMBOL_RESOLUTION, criteria naming u".c" and one custom property, u"kind" with the value u"in". Suppose setCustomData throws std::bad_alloc. Under the present lines the exception leaves the function directly, and the slot and its copy of the criteria both stay in the graph's model with no relationship referring to them. A caller who retries with the same builder gets a second slot beside the first. With the new lines the handler runs, relationship is still null and is skipped, the slot is destroyed together with its criteria, and the caller receives the same std::bad_alloc.

The second example is a failure in setSlot. At that point addRelationship has succeeded, so the graph holds a relationship between the owner and the slot that lacks its slot link. The constructor that reads an existing relationship rejects exactly that state, so the leftover could not even be turned back into a builder. Destroying only the slot would not be enough here, because a relationship with an empty end would probably remain. The new handler therefore destroys the relationship first and the slot after it.

The criteria need a handle of their own. Today the result of copyInto goes straight into setParentAddressResolutionCriteria, so if that setter throws before the slot has taken the copy over, nothing in this function can reach the copy any more. I keep it in a local variable called criteria, and the handler destroys it last. A slot owns its criteria, so in the usual failure they are already dead by then. The helper asks isLive before it calls destroy, which makes the order safe in either case. The same check helps if destroying the relationship already takes the slot with it.

The clean-up can fail too, for instance when the store that refused the first write also refuses the removal. At present an exception from slot->destroy() inside the handler would replace the one that caused the trouble, and the caller would see the less useful error. The helper destroyUnfinished catches whatever its own work throws, so each of the three elements gets its attempt and the final throw passes on the original exception. The price is that an element whose removal fails can still remain. I accept that, because nothing better can be done at that point.

I considered a small guard object whose destructor destroys the elements unless it is told to keep them. It would work, but it would need a release call before the return, and the function already handles this with catch (...) and throw. Widening the existing try block keeps one mechanism and one place to read. I also considered preparing the criteria before the slot, but that merely moves the gap: the copy would then be the orphan if creating the slot failed, and the custom properties would remain unprotected.

Creating the slot stays outside the try block, since there is nothing to undo before the slot exists. The calls on the successful path keep their order and arguments, and the function returns the relationship's uuid as before. That matters because the host side turns this uuid directly into text. A failure of addRelationship still destroys the slot and rethrows, so a refused relationship behaves as it does today, apart from the case where the clean-up itself throws.

Two comments have to follow. The one above createIntoGraph promises only that a failed check of criteria or owner leaves no slot, and it should now also describe a later failure. The description at the top of the file should mention it briefly, since it tells what createIntoGraph does.

A test should pin down that the number of elements in the graph's model is the same before and after a failed call, and that the exception is the one first thrown. A relationship refused by addRelationship is probably the easiest failure to provoke, ideally with symbol criteria and custom properties set so that all the clean-up counts. Failures in setCustomData or setSlot need a data source that refuses a chosen write, and whether the test support offers one still has to be checked. A successful call after the failed one, from the same builder, should produce exactly one slot and one relationship.

@@ -3,8 +3,9 @@
  * with a slot in place of the other end. The slot carries the addresses, the resolution strategy
  * and optional criteria by which the missing end can be found later. A builder is filled by the
  * factory functions, by its setters or from an existing relationship; createIntoGraph then
- * validates it, finds the owner in the target graph and creates slot and relationship. Criteria
- * belong to a model of their own until they are copied into the graph's model.
+ * validates it, finds the owner in the target graph and creates slot and relationship. If that
+ * fails halfway, the elements created so far are destroyed again. Criteria belong to a model of
+ * their own until they are copied into the graph's model.
  */
 #include "LiveEntry.hpp"
 #include "UnresolvedRelationshipCriteria.hpp"
@@ -22,6 +23,18 @@
 using corvel::core::except::throwMessage;
 
 namespace {
+
+// Takes back an element of a createIntoGraph call that failed. Null is skipped, and so is an
+// element that has already gone together with its owner.
+void destroyUnfinished(const rk::ixo::ModelElement& element) noexcept {
+    try {
+        if (element && element->isLive())
+            element->destroy();
+    } catch (...) {
+        // The caller is about to rethrow the error that made the clean-up necessary. A second one
+        // must neither replace it nor keep the remaining elements from being destroyed.
+    }
+}
 
 // Supplies the name for the mismatch message; a code outside the two known strategies gives "?".
 const char* strategyName(vesk::ResolutionType strategy) {
@@ -140,8 +153,9 @@
 }
 
 // Criteria and owner are checked before anything is created, so a failure there leaves no slot in
-// the model. The builder itself stays unchanged and can be used again. Returns the uuid of the new
-// relationship.
+// the model. A failure after the slot has been created destroys what the call has made so far and
+// passes the original exception on. The builder itself stays unchanged and can be used again.
+// Returns the uuid of the new relationship.
 boost::uuids::uuid UnresolvedRelationshipBuilder::createIntoGraph(Graph& graph) const {
     validateResolutionCriteria(parentAddressResolutionStrategy, parentAddressResolutionCriteria);
     if (!relationshipOwner)
@@ -165,28 +179,35 @@
                                 .doSetParentAddressResolutionStrategy(parentAddressResolutionStrategy)
                                 .doSetAddress(address)
                                 .create();
-    // Each call makes its own copy in the graph's model, so relationships created from one builder
-    // don't share criteria.
-    if (parentAddressResolutionCriteria)
-        slot->setParentAddressResolutionCriteria(parentAddressResolutionCriteria->copyInto(model));
-    slot->refresh();
-    for (const auto& [key, value] : customProperties)
-        slot->setCustomData(key, value);
+    // Declared outside the try block, so the handler can reach whatever has been created.
+    vesk::ResolutionCriteria criteria;
     vesk::Relationship relationship;
     try {
+        // Each call makes its own copy in the graph's model, so relationships created from one
+        // builder don't share criteria.
+        if (parentAddressResolutionCriteria) {
+            criteria = parentAddressResolutionCriteria->copyInto(model);
+            slot->setParentAddressResolutionCriteria(criteria);
+        }
+        slot->refresh();
+        for (const auto& [key, value] : customProperties)
+            slot->setCustomData(key, value);
         // The slot takes the side the owner doesn't have. The last argument is true when the owner
         // is the destination.
         relationship = relationshipOwnerIsSource ? graph.addRelationship(owner, relationshipType, slot, false)
                                                  : graph.addRelationship(slot, relationshipType, owner, true);
+        // The constructor that reads an existing relationship depends on this link and rejects a
+        // relationship without a slot.
+        relationship->setSlot(slot);
     } catch (...) {
-        // The slot was created before the relationship; without this, a relationship that can't be
-        // added would leave an orphaned slot in the model.
-        slot->destroy();
+        // Without this, a failure would leave orphaned elements in the model. The relationship
+        // goes first because it refers to the slot. The criteria come last: they are still live
+        // only if the slot had not taken them over.
+        destroyUnfinished(relationship);
+        destroyUnfinished(slot);
+        destroyUnfinished(criteria);
         throw;
     }
-    // The constructor that reads an existing relationship depends on this link and rejects a
-    // relationship without a slot.
-    relationship->setSlot(slot);
     return relationship->getUuid();
 }
 
